On a system where the kernel or a sandbox refuses memfd_create, the Wayland backend makes no shared-memory buffers at all, so window backgrounds and layer-backed views have no picture to send. Buffers should still be made there whenever the session has a usable runtime directory with enough room. Running out of room in that directory must fail the buffer, not crash the process later. Systems with memfd_create keep today's behaviour.

makeBuffer gets its memory from one source. It calls memfd_create, returns nullptr if the descriptor is negative, then sizes the file with ftruncate and maps it. The protocol does not require a memfd, because the compositor only needs a descriptor it can map. A seccomp filter may answer the call with EPERM or ENOSYS, and a kernel set to insist on non-executable memfds answers these flags with EACCES. In each case every buffer request fails. Window backgrounds and layer-backed views both take their buffers through freeBuffer, so both probably stay without content there.

The usual second source is a file in the directory named by XDG_RUNTIME_DIR, unlinked as soon as it is open. It is private to the user, normally on tmpfs, and disappears when the last descriptor and mapping go. I prefer it to shm_open, which needs a name of my own choosing and a retry on collisions, whereas mkostemp picks a unique name and sets O_CLOEXEC at once. I do not fall back further to /tmp, which may well be on a disk. I put both sources in one helper, sharedMemory, which returns a descriptor already sized. makeBuffer then has a single failure check before mmap, and the mapping code does not care where the descriptor came from.

The fallback cannot simply reuse ftruncate. A runtime directory is often a small tmpfs, and ftruncate makes a sparse file there that can be larger than the free space. The mapping would succeed, and the first write to a page with no space behind it would raise SIGBUS. posix_fallocate reserves the space up front and returns an error number instead, so a full directory ends in nullptr. A signal can interrupt it, so I repeat the call on EINTR. The memfd path keeps ftruncate, and a failure there still returns nullptr without trying the directory, because the fallback is for a refused memfd and not for a size that cannot be had.

Take a 1920 x 1080 request: the stride is 7680 and the size 8294400 bytes. With memfd_create working, the present code and the new code both truncate a memfd to 8294400 bytes and map it. With memfd_create answering EPERM, the present code returns nullptr, while the new code reserves 8294400 bytes in an unlinked file and goes on to the same mmap. If XDG_RUNTIME_DIR is unset or is not an absolute path, the result is still nullptr, as it is today.

The comment at the top says the pixels live in a memfd, so it has to mention the other source. A test should run with memfd_create refused by a seccomp filter and check that a buffer is made, that the runtime directory holds no leftover file, and that a directory with too little space yields no buffer and no signal. The ordinary path needs only a check that the runtime directory is not touched.

@@ -1,14 +1,46 @@
 // Shared-memory buffers of the Wayland backend (window backgrounds, layer-backed views' pictures):
-// XRGB8888 in a memfd, mapped into kit, released by the compositor when it is done with them.
+// XRGB8888 in a memfd (or an unlinked file in the session's runtime directory where there are no
+// memfds), mapped into kit, released by the compositor when it is done with them.
 #include "kit/wayland/WaylandBackend.h"
 
 #include "kit/Log.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <string>
+
 namespace kit {
 namespace {
+
+// A descriptor of `size` bytes to share with the compositor, or -1: a memfd, or, where the
+// system refuses one, a file in the session's runtime directory, unlinked at once.
+int sharedMemory(size_t size) {
+    int fd = ::memfd_create("kestal-shm", MFD_CLOEXEC);
+    if (fd >= 0) {
+        if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
+    const char *dir = std::getenv("XDG_RUNTIME_DIR");
+    if (!dir || dir[0] != '/') return -1;
+    std::string path = std::string(dir) + "/kestal-shm-XXXXXX";
+    fd = ::mkostemp(&path[0], O_CLOEXEC);
+    if (fd < 0) return -1;
+    ::unlink(path.c_str());
+    // That file system may be small: the space is reserved now, as a write to a mapped page
+    // that gets none would raise SIGBUS.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error == 0) return fd;
+    ::close(fd);
+    return -1;
+}
 
 void release(void *data, wl_buffer *buffer) { static_cast<ShmBuffer *>(data)->busy = false; }
 const wl_buffer_listener kBufferListener = {release};
@@ -27,12 +59,8 @@
     b->height = height;
     b->stride = width * 4;
     b->size = static_cast<size_t>(b->stride) * static_cast<size_t>(height);
-    const int fd = ::memfd_create("kestal-shm", MFD_CLOEXEC);
+    const int fd = sharedMemory(b->size);
     if (fd < 0) return nullptr;
-    if (::ftruncate(fd, static_cast<off_t>(b->size)) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
     void *p = ::mmap(nullptr, b->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
         ::close(fd);
